The PNG tests decode through DecodePng only, so nothing checks that DecodePngWithLibpng gives the same pixels and the same refusals. The files built in the tests are also narrow: one grey level, unfiltered rows, one IDAT chunk and default limits. The encoder's output for a fully opaque picture is not checked either. Please have the existing decoding tests hold both decoders to the same answer, and add cases for the five row filters in grey and true colour, split image data, tighter limits and opaque pictures. These new cases should run without the shared suite.

Every decoding test here calls DecodePng and looks at that one answer. The codec header also declares DecodePngWithLibpng, and it says that DecodePng takes a quicker path for the commonest files and gives the same pixels. That promise of equality is what the tests leave unchecked. A quick path with a small mistake could pass, because the suite comparison allows each sample to differ by 1.

The tolerance is right for its purpose, since 16-bit references are scaled to 8 bits and rounding may differ. Between the two decoders there is no such excuse, because both produce the program's own 8-bit pixels. I therefore want an exact comparison between them, beside the tolerant comparison with the reference.

I put that comparison in one helper, DecodeBothWays. It runs both functions on the same bytes and limits, and expects both to succeed or both to refuse. If both succeed, their bitmaps must be equal, and any refusal must carry a message. It returns DecodePng's result, so each test goes on checking exactly what it checks now and only the call changes.

The alternative is to loop over a table of the two functions in each test body, or to make every test parameterised by decoder. A loop would reindent most bodies, and neither form compares the two pictures directly. Each decoder would only be measured against the expectation, which in the suite test is the tolerant one. The helper states the agreement once, and it also covers truncated files, damaged CRCs and noise.

When the decoders disagree about success, exactly one of the two results holds an error. The failure text picks that one, so it never reads error() from a successful result. GoogleTest evaluates the streamed text only on failure, which makes the conditional safe. The pixel comparison is guarded by both results being ok, because a failed EXPECT_EQ does not stop the helper.

The second weakness is in the built files. GreyPng fills its samples with 0x80, writes filter byte 0 before each row and puts the compressed data in one IDAT chunk. Such a file says little about a decoder: undoing a filter never happens, and a mix-up between neighbouring pixels cannot show, because they are all alike. The suite may well contain richer files, but its tests skip when the shared folder is absent, so the built files have to carry more by themselves.

I split the file writing out of GreyPng into BuildPng, which takes the colour type, the raw rows and the largest IDAT size. GreyPng keeps its signature and its rows, and passes them on with colour type 0. With the default chunk size the whole compressed stream still goes into one IDAT chunk, so the oversize test gets the same construction as before.

FilterRows applies the five PNG filters, with 0 for neighbours outside the picture, and Paeth breaks ties in the order left, up, upper left, as the format requires. Writing the filters in the test is better than relying on EncodePng here, because the encoder chooses its own filters and a test could not tell which were used. The expected picture comes from the unfiltered samples, so it does not depend on the filter code at all.

A concrete case shows the difference. The first four bytes from VariedBytes are 0, 90, 182 and 20. In a grey picture with filter 1, the first row stores 0, 90, 92 and 94 after its filter byte. The decoder must return 182 for the third pixel, while one that ignored the filter would return 92. In the file GreyPng makes today, every stored sample is 0x80 under filter 0, so ignoring the filter byte altogether would still give the right pixel at (3, 4).

Each filter runs alone over all 11 rows, which puts filters 2, 3 and 4 on the first row, where there is no row above. A sixth case cycles from 4 down to 0, so the filter changes from row to row. All six run with 1, 2, 3 and 4 bytes a pixel, because the distance to the left neighbour depends on that number. Palette pictures need a PLTE chunk and stay outside this builder.

For split data I use IDAT chunks of at most 1, 2 and 7 bytes. At 1 byte even the two-byte zlib header lies across two chunks, so a decoder that inflated each chunk separately, or read only the first, would fail. The pixels must equal those of the source samples, as in the filter test.

The limits case uses small files that are complete, so a refusal can only come from the limits. A 20 x 10 picture has 200 pixels: it must decode with maxSide 20 and maxPixels 200, and be refused with maxSide 19 or with maxPixels 199. A 10 x 20 picture with maxSide 19 checks the height. PictureLimits::Allows compares with <=, so these values sit right at its bounds. I do not assert an error kind or text, because the header promises only the refusal.

On the encoding side, the header promises RGB when every pixel is opaque and RGBA otherwise. Sample makes alpha vary with x and y, and at 1 x 1 its only pixel has alpha 0, so the round trip never reaches the RGB form. The new case sets every alpha to 255 and expects colour type 2 at byte 25, then lowers the last pixel's alpha to 254 and expects 6. Changing the last pixel matters, because an opacity scan that stops early would lose exactly that alpha.

The case runs at both speeds and also demands each picture back exactly through both decoders. What remains to be confirmed by running is that DecodePngWithLibpng refuses everything DecodePng refuses; the header calls it the same function through libpng, so it probably does. If the two ever part, the helper's message names the disagreement and quotes the refusing side's error.

@@ -1,5 +1,7 @@
 /*
- * Checks DecodePng and EncodePng against PngSuite and against files built here. Each good suite
+ * Checks DecodePng and EncodePng against PngSuite and against files built here. Each file is
+ * decoded by DecodePngWithLibpng as well, and the two decoders must agree exactly. The files built
+ * here cover the row filters, split image data and the limits of a call. Each good suite
  * file must decode to its JSON reference pixels, and each corrupt x*.png must be refused with a
  * message. Single files are then cut short at every length, have one chunk's CRC broken, or
  * declare an oversize picture, and noise must fail too. The suite tests get their names from the
@@ -26,6 +28,21 @@
 using testing::ReadBytes;
 using testing::ReadIntArray;
 using testing::SharedTestData;
+
+// Decodes `bytes` with DecodePng and again with libpng alone. The two must agree: exactly the same
+// picture, or a refusal with a message from both. Returns DecodePng's answer for further checks.
+Result<Bitmap> DecodeBothWays(std::span<const uint8_t> bytes, const PictureLimits& limits = {}) {
+  const Result<Bitmap> result = DecodePng(bytes, limits);
+  const Result<Bitmap> byLibpng = DecodePngWithLibpng(bytes, limits);
+  EXPECT_EQ(result.ok(), byLibpng.ok())
+      << "only one decoder refuses: " << (result.ok() ? byLibpng : result).error().message;
+  if (result.ok() && byLibpng.ok()) {
+    EXPECT_TRUE(*result == *byLibpng) << "the two decoders give different pictures";
+  }
+  if (!result.ok()) EXPECT_FALSE(result.error().message.empty());
+  if (!byLibpng.ok()) EXPECT_FALSE(byLibpng.error().message.empty());
+  return result;
+}
 
 // PngSuite's files, the deliberately corrupt x*.png or the others, by stem.
 std::vector<std::string> SuiteNames(bool corrupt) {
@@ -83,7 +100,7 @@
   const std::vector<long> expected = ExpectedPixels(GetParam(), sixteenBit);
   ASSERT_FALSE(expected.empty()) << "no reference pixels";
 
-  const Result<Bitmap> result = DecodePng(file);
+  const Result<Bitmap> result = DecodeBothWays(file);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result->width(), int(width));
   // A difference of 1 is allowed per sample, which covers rounding when 16-bit references are
@@ -100,7 +117,7 @@
 TEST_P(PngSuiteCorrupt, IsRefused) {
   MORAVEL_SKIP_WITHOUT_SHARED("pngsuite");
   const Result<Bitmap> result =
-      DecodePng(ReadBytes(SharedTestData("pngsuite/png/" + GetParam() + ".png")));
+      DecodeBothWays(ReadBytes(SharedTestData("pngsuite/png/" + GetParam() + ".png")));
   ASSERT_FALSE(result.ok());
   EXPECT_FALSE(result.error().message.empty());
 }
@@ -114,11 +131,11 @@
     const std::vector<uint8_t> file =
         ReadBytes(SharedTestData(std::string("pngsuite/png/") + name + ".png"));
     // The whole file must decode first, so every later failure comes from the cut alone.
-    ASSERT_TRUE(DecodePng(file).ok()) << name;
+    ASSERT_TRUE(DecodeBothWays(file).ok()) << name;
     // Every prefix from 0 bytes to one byte short is tried, covering cuts inside the signature,
     // chunk headers, data and CRCs.
     for (size_t length = 0; length < file.size(); ++length) {
-      const Result<Bitmap> result = DecodePng(std::span(file.data(), length));
+      const Result<Bitmap> result = DecodeBothWays(std::span(file.data(), length));
       EXPECT_FALSE(result.ok()) << name << " cut to " << length << " bytes";
     }
   }
@@ -128,7 +145,7 @@
 TEST(PngDecode, RefusesAChunkWithABadCrc) {
   MORAVEL_SKIP_WITHOUT_SHARED("pngsuite");
   const std::vector<uint8_t> file = ReadBytes(SharedTestData("pngsuite/png/basn2c08.png"));
-  ASSERT_TRUE(DecodePng(file).ok());
+  ASSERT_TRUE(DecodeBothWays(file).ok());
   for (const std::string type : {"IHDR", "gAMA", "IDAT", "IEND"}) {
     // Finds the first occurrence of the four type letters; the byte four past it is the first data
     // byte.
@@ -137,7 +154,7 @@
     std::vector<uint8_t> damaged = file;
     // IEND has no data: damage its CRC instead.
     damaged[size_t(at - file.begin()) + 4] ^= 0x01;
-    EXPECT_FALSE(DecodePng(damaged).ok()) << type;
+    EXPECT_FALSE(DecodeBothWays(damaged).ok()) << type;
   }
 }
 
@@ -154,33 +171,140 @@
   put32(uint32_t(crc32(0, png.data() + typeAt, uInt(png.size() - typeAt))));
 }
 
-// An 8-bit greyscale PNG of width x height whose IDAT holds only `dataRows` rows.
-std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height, uint32_t dataRows) {
-  // Signature, then IHDR with bit depth 8, colour type 0 (greyscale) and zero compression, filter
-  // and interlace methods.
+// A PNG of 8-bit samples whose image data is `rows`, each a filter byte and then its samples. The
+// compressed data is cut into IDAT chunks of at most `idatBytes` bytes.
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t colourType,
+                              const std::vector<uint8_t>& rows, size_t idatBytes = SIZE_MAX) {
+  // Signature, then IHDR with bit depth 8 and zero compression, filter and interlace methods.
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   for (uint32_t v : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(uint8_t(v >> shift));
   }
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
   AppendChunk(png, "IHDR", ihdr);
+  uLongf packedSize = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
+  packed.resize(packedSize);
+  for (size_t at = 0; at < packed.size();) {
+    const size_t count = std::min(idatBytes, packed.size() - at);
+    const uint8_t* piece = packed.data() + at;
+    AppendChunk(png, "IDAT", std::vector<uint8_t>(piece, piece + count));
+    at += count;
+  }
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// An 8-bit greyscale PNG of width x height whose IDAT holds only `dataRows` rows.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height, uint32_t dataRows) {
   // Each row is one filter byte plus width samples: 20 x 10 with 10 rows gives 21 x 10 = 210 bytes
   // of raw data.
   std::vector<uint8_t> rows(size_t(width + 1) * dataRows, 0x80);
   for (size_t r = 0; r < dataRows; ++r) rows[r * (width + 1)] = 0;  // filter: none
-  uLongf packedSize = compressBound(uLong(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
-  packed.resize(packedSize);
-  AppendChunk(png, "IDAT", packed);
-  AppendChunk(png, "IEND", {});
-  return png;
+  return BuildPng(width, height, 0, rows);
+}
+
+// Colour types by bytes per pixel less one: grey, grey with alpha, RGB, RGBA.
+constexpr uint8_t kColourTypes[] = {0, 4, 2, 6};
+
+// Sample bytes that differ from their neighbours, so a wrongly undone filter shows.
+std::vector<uint8_t> VariedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * i + i * 89);
+  return bytes;
+}
+
+// The picture that unfiltered samples of one of kColourTypes stand for.
+Bitmap PictureOf(const std::vector<uint8_t>& samples, int width, int height, size_t pixelBytes) {
+  const bool colour = pixelBytes >= 3;
+  const bool alpha = pixelBytes % 2 == 0;
+  Bitmap picture = *Bitmap::Create(width, height);
+  const uint8_t* s = samples.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, s += pixelBytes) {
+      picture.set(x, y, {s[0], s[colour ? 1 : 0], s[colour ? 2 : 0],
+                         uint8_t(alpha ? s[pixelBytes - 1] : 0xff)});
+    }
+  }
+  return picture;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft, ties in argument order.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters `samples` for BuildPng; the rows take their filter types from `filters` in turn.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& samples, size_t rowBytes,
+                                size_t pixelBytes, const std::vector<uint8_t>& filters) {
+  std::vector<uint8_t> rows;
+  for (size_t at = 0; at < samples.size(); ++at) {
+    const size_t x = at % rowBytes;
+    const size_t y = at / rowBytes;
+    const uint8_t filter = filters[y % filters.size()];
+    if (x == 0) rows.push_back(filter);
+    // Neighbours outside the picture count as 0.
+    const bool hasLeft = x >= pixelBytes;
+    const int left = hasLeft ? samples[at - pixelBytes] : 0;
+    const int up = y > 0 ? samples[at - rowBytes] : 0;
+    const int upLeft = hasLeft && y > 0 ? samples[at - rowBytes - pixelBytes] : 0;
+    const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+    rows.push_back(uint8_t(samples[at] - predicted[filter]));
+  }
+  return rows;
+}
+
+TEST(PngDecode, UndoesEachRowFilter) {
+  // Each filter alone, so that it also meets the first row, and then all five in one picture.
+  const std::vector<std::vector<uint8_t>> cycles = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (size_t pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+    const std::vector<uint8_t> samples = VariedBytes(37 * 11 * pixelBytes);
+    for (const std::vector<uint8_t>& filters : cycles) {
+      SCOPED_TRACE(::testing::Message() << pixelBytes << " bytes a pixel, " << filters.size()
+                                        << " filter(s) from " << int(filters[0]));
+      const std::vector<uint8_t> rows = FilterRows(samples, 37 * pixelBytes, pixelBytes, filters);
+      const Result<Bitmap> result =
+          DecodeBothWays(BuildPng(37, 11, kColourTypes[pixelBytes - 1], rows));
+      ASSERT_TRUE(result.ok()) << result.error().message;
+      EXPECT_TRUE(*result == PictureOf(samples, 37, 11, pixelBytes));
+    }
+  }
+}
+
+TEST(PngDecode, JoinsImageDataSplitOverChunks) {
+  const std::vector<uint8_t> samples = VariedBytes(37 * 11 * 4);
+  const std::vector<uint8_t> rows = FilterRows(samples, 37 * 4, 4, {1, 2});
+  // Chunks of one byte cut even the two-byte zlib header in half.
+  for (size_t idatBytes : {size_t(1), size_t(2), size_t(7)}) {
+    const Result<Bitmap> result = DecodeBothWays(BuildPng(37, 11, 6, rows, idatBytes));
+    ASSERT_TRUE(result.ok()) << idatBytes << ": " << result.error().message;
+    EXPECT_TRUE(*result == PictureOf(samples, 37, 11, 4)) << idatBytes;
+  }
+}
+
+TEST(PngDecode, KeepsToTheLimitsOfTheCall) {
+  // The files are complete, so only the limits can refuse them; a size equal to a limit fits.
+  for (auto [width, height, maxSide, maxPixels, fits] :
+       {std::tuple{20u, 10u, 20, 200, true}, {20u, 10u, 19, 200, false},
+        {10u, 20u, 19, 200, false}, {20u, 10u, 20, 199, false}}) {
+    PictureLimits limits;
+    limits.maxSide = maxSide;
+    limits.maxPixels = maxPixels;
+    EXPECT_EQ(DecodeBothWays(GreyPng(width, height, height), limits).ok(), fits)
+        << width << " x " << height << " within " << maxSide << " and " << maxPixels;
+  }
 }
 
 TEST(PngDecode, RefusesOversizePicturesFromTheHeader) {
   // The same construction at an allowed size decodes: the file is well formed.
-  const Result<Bitmap> small = DecodePng(GreyPng(20, 10, 10));
+  const Result<Bitmap> small = DecodeBothWays(GreyPng(20, 10, 10));
   ASSERT_TRUE(small.ok()) << small.error().message;
   // Greyscale has no alpha, so the decoded pixel is the grey value in all three channels with
   // opaque alpha.
@@ -190,7 +314,7 @@
   // picture first would fail later with a complaint about missing data.
   for (auto [width, height] : {std::pair{20000u, 10u}, {10u, 20000u}, {12000u, 12000u}}) {
     // Each size puts the excess in the width, the height or both.
-    const Result<Bitmap> result = DecodePng(GreyPng(width, height, 1));
+    const Result<Bitmap> result = DecodeBothWays(GreyPng(width, height, 1));
     ASSERT_FALSE(result.ok()) << width << " x " << height;
     EXPECT_TRUE(result.error().message.find("large") != std::string::npos ||
                 result.error().message.find("limit") != std::string::npos)
@@ -209,7 +333,7 @@
   // Four inputs: empty, a signature with no chunks, noise alone, and a valid signature followed by
   // noise.
   for (const auto& bytes : {std::vector<uint8_t>{}, signatureOnly, noise, noisyTail}) {
-    const Result<Bitmap> result = DecodePng(bytes);
+    const Result<Bitmap> result = DecodeBothWays(bytes);
     ASSERT_FALSE(result.ok());
     EXPECT_FALSE(result.error().message.empty());
   }
@@ -236,7 +360,7 @@
   const Bitmap picture = Sample(width, height);
   const Result<std::vector<uint8_t>> file = EncodePng(picture, speed);
   ASSERT_TRUE(file.ok()) << file.error().message;
-  const Result<Bitmap> decoded = DecodePng(*file);
+  const Result<Bitmap> decoded = DecodeBothWays(*file);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(*decoded, picture);
 }
@@ -245,6 +369,35 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
                          ::testing::Combine(::testing::Values(PngSpeed::Fast, PngSpeed::Small),
                                             ::testing::Values(1, 37), ::testing::Values(1, 64)));
+
+// An opaque picture is written as RGB; a single pixel short of opaque needs RGBA.
+TEST(PngEncode, WritesAlphaOnlyWhenAPixelNeedsIt) {
+  Bitmap opaque = Sample(37, 64);
+  for (int y = 0; y < opaque.height(); ++y) {
+    for (int x = 0; x < opaque.width(); ++x) {
+      Rgba c = opaque.at(x, y);
+      c.a = 0xff;
+      opaque.set(x, y, c);
+    }
+  }
+  // The last pixel, which a scan that stops early would miss.
+  Bitmap nearly = opaque;
+  Rgba last = nearly.at(36, 63);
+  last.a = 0xfe;
+  nearly.set(36, 63, last);
+  for (PngSpeed speed : {PngSpeed::Fast, PngSpeed::Small}) {
+    for (const Bitmap& picture : {opaque, nearly}) {
+      const Result<std::vector<uint8_t>> file = EncodePng(picture, speed);
+      ASSERT_TRUE(file.ok()) << file.error().message;
+      // IHDR's colour type is at offset 25, after the bit depth: 2 is RGB, 6 is RGBA.
+      ASSERT_GT(file->size(), 25u);
+      EXPECT_EQ(int((*file)[25]), picture.opaque() ? 2 : 6);
+      const Result<Bitmap> decoded = DecodeBothWays(*file);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      EXPECT_TRUE(*decoded == picture);
+    }
+  }
+}
 
 TEST(PngEncode, RefusesAnEmptyPicture) {
   // A default Bitmap has no pixels; the refusal must carry kind kEmpty and a message.
